Some session tests are awkward around JSON. Where a test only wants a session's JSON, it first declares an empty object and then has the session fill it. The rows for ids of read sessions hold JSON as text, which the test parses once to read the session and again to find the stored id, without checking that it parsed. A typo there would silently become an empty object. Let these tests obtain and hold the JSON as plain object values, so that each reads as what it checks. Row names, inputs and checks should stay as they are.

`Session::toJson` writes into a `QJsonObject` passed by reference. That suits a caller that adds to an object it already has, but several tests here only want the JSON of one session. Each of them declares an empty object on one line and fills it on the next, so the object exists half-made for a moment and cannot be `const`. `dateTextOf` does the same just to read one key.

The second awkward spot is `idsOfReadSessions_data`. Its `first` and `second` columns are `QByteArray`, so the test has to run `QJsonDocument::fromJson(first).object()` before it can call `Session::fromJson`. Inside the loop it parses the same text a second time to find out which id was stored. Parsing is not what this test is about, since its subject is how the id, the date and the number passed as the second argument decide the identity of a session.

The text form also has a real weakness, because nothing in this test verifies that a row parsed. When `QJsonDocument::fromJson` meets broken text, it returns a null document, and `object()` on that gives an empty object. Suppose the `legacy` text loses a closing quote. In the row "without id, read twice", both sides then become empty objects read with 0, the two derived ids agree, and `same` is still true. The loop would not object either, because its second parse of the broken text finds no stored id and `hasDerivedId()` is true. The row would pass while testing no date at all.

For the writing side I want a small function in the anonymous namespace, `jsonOf`, that takes a session and returns its JSON by value. Its name follows `dateTextOf`, which can then be built on it. Changing `Session::toJson` itself to return a value would be the more direct cure, but that signature belongs to the program and probably has other callers, so a local function is the proportionate step for tests.

For the id rows I make the columns `QJsonObject`. I considered keeping the text and adding a `QVERIFY` on the parsed document, but the test would still parse every text twice, or need two further named objects. Qt already knows `QJsonObject` as a meta type, so a data column of that type needs no registration and no new include. A missing brace or quote in a row now stops the compiler instead of turning into an empty object.

The rows have to keep their exact meaning. The empty id stays an empty string under the "id" key, not a missing key, because that row shows that an empty id counts as none. The 7 in "id not a string is none" stays a number. Most rows share the text 2026-01-02T03:04:05, so I give it one local name, `date`, while the two deviating dates, one second later and the start of 2027, stay written out where they differ. That makes the difference between two sides easier to spot than it is in two long raw strings.

Take "stored ids, one date" as an example. Today the first side is text holding id x1 and the shared date, the second is text with id x2 and the same date, and both are parsed before `Session::fromJson` gets them with 0. Afterwards `Session::fromJson` receives the two objects directly, again with 0. The sessions carry x1 and x2, `a == b` is false as the row expects, and the loop reads x1 and x2 straight from the objects to compare them with `session.id()`.

The date text works the same way. For 03:04:05 local time on 2 January 2026 with 678 extra milliseconds, `dateText` currently fills `json` and finds 2026-01-02T03:04:05+01:00 under "date" when the run uses Berlin's clock rules. With `jsonOf(Session(0, date))` the same `toJson` call runs on an equally empty object, so the text is identical and the reread date again lacks the 678 milliseconds. The object can be `const` because nothing writes to it afterwards.

One test must keep going through text. `roundTripKeepsDateToTheSecond` serialises the object and parses it again on purpose, as a saved file would be, and its comment says so. I keep that trip but name the bytes in between `saved`, because the present line nests a document constructor, `toJson` and `QJsonDocument::fromJson` inside the call to `Session::fromJson`. Two statements show the writing half and the reading half separately.

In `comparisonChoice` the written object cannot become `const`, since the test removes the "compareWith" key before the last comparison. It therefore starts from `jsonOf(session)` as a plain variable. The object for the session without a choice is used exactly once, so it can go directly into the final `QCOMPARE`. The order still matters: the `contains` check has to come before the key is removed, and it does.

In `idsOfReadSessions` the session `a` is written once and read back with 5 as the number. That intermediate object has no other use, so I pass `jsonOf(a)` straight to `Session::fromJson`. The comment about the number 5 stays true, because the written JSON holds the id and the number counts only when none is stored. In `outdatedFlagIsCopiedButNeverSaved` the object is inspected three times, so it keeps its name and simply becomes `const`.

No new cases are needed, because the existing checks already pin down what matters: the key count of 6, the date text, the equality of ids and the comparison of the two written objects. What I still have to confirm is that all rows build and pass as before. The point to watch is the brace initialisation of objects with a single key, as in the row told apart by order, where the outer braces must hold a list of pairs and not one pair.

@@ -61,14 +61,20 @@
     return QDateTime(QDate(2026, 10, 25), QTime(hour, minute), QTimeZone::UTC).toLocalTime();
 }
 
+// Gives the JSON of the session as a value: what toJson writes into an empty object.
+QJsonObject jsonOf(const Session &session)
+{
+    QJsonObject json;
+    session.toJson(json);
+    return json;
+}
+
 // Gives the date text exactly as toJson writes it, so data rows can hold texts in the current
 // format instead of hand-written ones.
 QString dateTextOf(const QDateTime &date)
 {
-    QJsonObject json;
     // A throwaway session with time 0; only the "date" key of its JSON is used.
-    Session(0, date).toJson(json);
-    return json.value(u"date"_s).toString();
+    return jsonOf(Session(0, date)).value(u"date"_s).toString();
 }
 }
 
@@ -250,8 +256,7 @@
 void SessionTest::dateText()
 {
     QFETCH(QDateTime, date);
-    QJsonObject json;
-    Session(0, date).toJson(json);
+    const QJsonObject json = jsonOf(Session(0, date));
     QTEST(json.value(u"date"_s).toString(), "text");
 
     const Session reread = Session::fromJson(json);
@@ -310,11 +315,10 @@
     lap.setAbsoluteTime(u"00:10.00"_s);
     session.addLap(lap);
 
-    QJsonObject json;
-    session.toJson(json);
     // Goes through JSON text and parses it again, as a saved file would, not just through the
     // QJsonObject.
-    const Session reread = Session::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+    const QByteArray saved = QJsonDocument(jsonOf(session)).toJson();
+    const Session reread = Session::fromJson(QJsonDocument::fromJson(saved).object());
 
     QCOMPARE(reread.name(), u"Name"_s);
     QCOMPARE(reread.note(), u"Note"_s);
@@ -336,47 +340,49 @@
 // number and the date, but not the name, decide the derived id.
 void SessionTest::idsOfReadSessions_data()
 {
-    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QJsonObject>("first");
     QTest::addColumn<int>("firstBefore");
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QJsonObject>("second");
     QTest::addColumn<int>("secondBefore");
     // Whether the two read sessions are one session.
     QTest::addColumn<bool>("same");
 
-    const QByteArray legacy = R"({"name": "Run", "date": "2026-01-02T03:04:05"})";
+    // The date most rows share; a row that needs another one writes it out.
+    const QString date = u"2026-01-02T03:04:05"_s;
+    const QJsonObject legacy{{u"name"_s, u"Run"_s}, {u"date"_s, date}};
     QTest::newRow("without id, read twice") << legacy << 0 << legacy << 0 << true;
-    QTest::newRow("without id, renamed") << legacy << 0 << R"({"name": "Renamed", "date": "2026-01-02T03:04:05"})"_ba << 0 << true;
-    QTest::newRow("without id, a second apart") << legacy << 0 << R"({"name": "Run", "date": "2026-01-02T03:04:06"})"_ba << 0 << false;
+    QTest::newRow("without id, renamed") << legacy << 0 << QJsonObject{{u"name"_s, u"Renamed"_s}, {u"date"_s, date}} << 0 << true;
+    QTest::newRow("without id, a second apart") << legacy << 0 << QJsonObject{{u"name"_s, u"Run"_s}, {u"date"_s, u"2026-01-02T03:04:06"_s}} << 0 << false;
     // Identical JSON, but 0 against 1 as the second argument gives two different sessions.
     QTest::newRow("without id, second of one date") << legacy << 0 << legacy << 1 << false;
-    QTest::newRow("without id or date, told apart by order") << R"({"name": "a"})"_ba << 0 << R"({"name": "b"})"_ba << 1 << false;
+    QTest::newRow("without id or date, told apart by order") << QJsonObject{{u"name"_s, u"a"_s}} << 0 << QJsonObject{{u"name"_s, u"b"_s}} << 1 << false;
     // A stored id decides alone, whatever the date or the number passed.
-    QTest::newRow("stored id, any date") << R"({"id": "x1", "date": "2026-01-02T03:04:05"})"_ba << 0 << R"({"id": "x1", "date": "2027-01-01T00:00:00"})"_ba << 3
-                                         << true;
-    QTest::newRow("stored ids, one date") << R"({"id": "x1", "date": "2026-01-02T03:04:05"})"_ba << 0 << R"({"id": "x2", "date": "2026-01-02T03:04:05"})"_ba
-                                          << 0 << false;
+    QTest::newRow("stored id, any date") << QJsonObject{{u"id"_s, u"x1"_s}, {u"date"_s, date}} << 0
+                                         << QJsonObject{{u"id"_s, u"x1"_s}, {u"date"_s, u"2027-01-01T00:00:00"_s}} << 3 << true;
+    QTest::newRow("stored ids, one date") << QJsonObject{{u"id"_s, u"x1"_s}, {u"date"_s, date}} << 0
+                                          << QJsonObject{{u"id"_s, u"x2"_s}, {u"date"_s, date}} << 0 << false;
     // An empty id and an id that is no string both count as none, so the session gets the same
     // derived id as the legacy row.
-    QTest::newRow("empty id is none") << R"({"id": "", "date": "2026-01-02T03:04:05"})"_ba << 0 << legacy << 0 << true;
-    QTest::newRow("id not a string is none") << R"({"id": 7, "date": "2026-01-02T03:04:05"})"_ba << 0 << legacy << 0 << true;
+    QTest::newRow("empty id is none") << QJsonObject{{u"id"_s, u""_s}, {u"date"_s, date}} << 0 << legacy << 0 << true;
+    QTest::newRow("id not a string is none") << QJsonObject{{u"id"_s, 7}, {u"date"_s, date}} << 0 << legacy << 0 << true;
 }
 
 void SessionTest::idsOfReadSessions()
 {
-    QFETCH(QByteArray, first);
+    QFETCH(QJsonObject, first);
     QFETCH(int, firstBefore);
-    QFETCH(QByteArray, second);
+    QFETCH(QJsonObject, second);
     QFETCH(int, secondBefore);
     QFETCH(bool, same);
 
-    const Session a = Session::fromJson(QJsonDocument::fromJson(first).object(), firstBefore);
-    const Session b = Session::fromJson(QJsonDocument::fromJson(second).object(), secondBefore);
+    const Session a = Session::fromJson(first, firstBefore);
+    const Session b = Session::fromJson(second, secondBefore);
     // Every read session ends up with some id, stored or derived.
     QVERIFY(!a.id().isEmpty());
     QVERIFY(!b.id().isEmpty());
     QCOMPARE(a == b, same);
     for (const auto &[session, json] : {std::pair{a, first}, std::pair{b, second}}) {
-        const QString stored = QJsonDocument::fromJson(json).object().value(u"id"_s).toString();
+        const QString stored = json.value(u"id"_s).toString();
         // hasDerivedId is true exactly when the JSON had no usable stored id, and a stored one is
         // kept unchanged.
         QCOMPARE(session.hasDerivedId(), stored.isEmpty());
@@ -386,11 +392,9 @@
     }
 
     // Once written, a derived id is read back as the session's own.
-    QJsonObject written;
-    a.toJson(written);
     // Read back with another number, 5, the id is still the one written, so the number matters
     // only while no id is stored.
-    const Session reread = Session::fromJson(written, 5);
+    const Session reread = Session::fromJson(jsonOf(a), 5);
     QCOMPARE(reread.id(), a.id());
     QVERIFY(!reread.hasDerivedId());
 }
@@ -467,8 +471,7 @@
     const Session copy = session;
     QVERIFY(copy.isOutdated());
 
-    QJsonObject json;
-    session.toJson(json);
+    const QJsonObject json = jsonOf(session);
     // Exactly id, name, note, time, date and laps; the flag adds no key.
     QCOMPARE(json.size(), 6);
     QVERIFY(!json.contains(u"outdated"_s));
@@ -569,18 +572,15 @@
     QCOMPARE(session.name(), u"Route"_s);
     QCOMPARE(session.time(), 183000);
 
-    QJsonObject written;
-    session.toJson(written);
+    QJsonObject written = jsonOf(session);
     QCOMPARE(Session::fromJson(written).comparison(), expected);
     // The key is written only when the choice is not the default, None.
     QCOMPARE(written.contains(u"compareWith"_s), expected.kind() != ComparisonChoice::None);
     // The choice only adds its own key: an older reader finds everything else as it was.
     Session without = session;
     without.setComparison(ComparisonChoice());
-    QJsonObject plain;
-    without.toJson(plain);
     written.remove(u"compareWith"_s);
-    QCOMPARE(written, plain);
+    QCOMPARE(written, jsonOf(without));
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
